On a real desktop the tray icon reports only part of what the pointer does. `OnMouseMove` never fires, because the desktop notification area never tells `TrayAction::MouseMove`. `OnMouseUp` for the right and middle buttons comes together with the press, even while the button is still held.

Moves over the icon should be reported wherever the platform says where the icon is, but not while a control holds the mouse capture or one of our own windows covers the icon. Right and middle releases should be reported when the button comes up, with the five-second limit that left releases already have.

The desktop notification area turns `QSystemTrayIcon::activated` into `TrayAction` values, and its `activated` function is where the gap shows. It tells `LeftDown`, `LeftDblClick`, and the right and middle pairs, but it has no path that tells `MouseMove`. `TbsTrayIcon` offers an `OnMouseMove` event, so a program can set a handler that works with a hand-driven area in a test and then stays silent on a user's desktop.

The second gap is in the same switch. For `QSystemTrayIcon::Context` it tells `RightDown` and then `RightUp` in the next statement, and `MiddleClick` does the same with its two actions. The left button is treated better: `awaitRelease` looks at `QGuiApplication::mouseButtons()` and, while the button is down, leaves it to `checkRelease` to tell `LeftUp` later. A handler that measures a press, or that acts on the release, therefore gets sound data for the left button and an immediate release for the other two.

Qt has no signal for pointer moves over a tray icon. `activated` carries only a reason, and the extra events that `QSystemTrayIcon` can receive, tooltip requests and wheel turns, exist only on X11. What Qt does offer is `QSystemTrayIcon::geometry()`, the icon's rectangle on the screen, together with `QCursor::pos()`. Comparing the two from a timer is the only approach that uses public Qt on every platform, and it suits this class, which already reads button releases from the pointer state in the same manner.

I put the polling into a small class of its own, `HoverWatch`, placed before `DesktopArea`. It takes one function that gives the icon's place and one that is called for a move, so it knows nothing about the tray object. Writing it straight into `DesktopArea` would mix a third timer and its state with the availability and release watching, and the rule for what counts as a move would be harder to find.

That rule is simple: the position differs from the one at the previous look, and the new position is on the icon. `HoverWatch` remembers the position at every look, not only at looks over the icon. An icon that appears under a resting pointer therefore causes no move, and neither does a menu that closes while the pointer rests where it was. If I stored only an "inside" flag and reported each entry, both of those cases would produce a move that nobody made.

Take an icon whose geometry is `QRect(1800, 1050, 24, 24)` and a pointer that goes from (1700, 900) to (1805, 1060), then to (1806, 1060), and then rests. Today none of this tells anything. With `HoverWatch`, the next look finds (1805, 1060) inside the rectangle and tells `MouseMove`, the look after the second step tells another, and the looks during the rest tell none. When the pointer goes back to (1700, 1000), no action is told and the slower pace returns.

Polling costs wake-ups, so there are two paces. While the pointer is away from the icon, a look every 100 ms is enough to notice its arrival. Once a move over the icon has been seen, looks come every 20 ms so that the handler gets a usable track. A look that finds the pointer unmoved returns before it asks for the geometry or the widget beneath. The price is that a very quick pass across the icon between two slow looks is missed, which I accept for a hover event.

Not every pointer position inside the rectangle belongs to the icon. `ui::Control` documents that, while the capture is set, every mouse message of the application goes to the capturing control, so `overIcon` answers no when `ui::Control::captureControl()` is set. It also answers no when one of our own controls lies at that point. For that I go through `ui::Control::fromWidget` instead of testing `QApplication::widgetAt` alone, because on X11 Qt may show the tray icon in a widget of this very process, and a plain null test would then suppress every move.

Some platforms do not report a place for the icon, and `geometry()` is then an empty rectangle. An empty `QRect` contains no point, so `overIcon` is false and nothing is told, which is what happens today. A window of another program that covers the icon cannot be detected from here, so a move over it may still be told; I regard that as harmless.

The watch has to follow the icon's life. It starts in `addIcon` after `show()`, which is reached only when the area is available, and it stops in `deleteIcon`. It also stops in `checkAvailability` when the tray has gone. When the tray returns, `onRecreated` runs, and the tray icon then adds a visible icon again, which starts the watch anew. `start()` does nothing while the timer is active, so repeated adding does not disturb the remembered position.

For the releases I generalise what the left button has. Each press that waits is kept in `held_` as a `Press` with its button, the action to tell and its own check count, because the right button can go down while the left one is still held, and the single `releaseChecks_` counter cannot describe both. Suppose the right button is held for 300 ms on a platform that reports the press at once. Now `RightUp` follows `RightDown` immediately; afterwards it comes at the first check that finds the button up, roughly 300 ms after the press. Where the platform reports the click only after the release, `mouseButtons()` already shows the button up and both actions still come together.

The existing details of the left button stay. A second activation of the same button drops the older wait, so a double click during a pending wait still yields one `LeftUp`. The limit of 500 checks, five seconds, now applies to each press separately. That means a right release which the application never sees is told up to five seconds late instead of at once, which is the same compromise that the left button already makes.

A handler can do a lot, including freeing the tray icon together with its window. `checkRelease` therefore tells at most one release per check, and only after `held_` and the timer are in order; a second release that is due comes at the next check. `HoverWatch::look` likewise calls `onMove_` as its last statement. In `press` something does follow the telling, namely the start of the wait, so a weak token shows whether the area still exists before `awaitRelease` runs. `press` also records the pointer position first, so that the place of a click is not reported again as a move.

Tests can reach little of this directly, since `DesktopArea` is local to the file and, according to its header, the offscreen platform has no tray, so `addIcon` returns before the watch starts. The existing tray icon tests hand `TbsTrayIcon` actions themselves and should see no difference. What needs checking by hand on a desktop with a tray is a slow pass over the icon, a rest on it, a held right button, a left and a right press that overlap, and a menu open above the icon.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -65,6 +67,60 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Follows the pointer over the icon. Qt tells no pointer moves there, so the
+// pointer's position is looked at against the icon's place on the screen:
+// now and then while the pointer is elsewhere, often once it moves over the
+// icon.
+class HoverWatch {
+ public:
+  // place gives the icon's rectangle on the screen (empty: not known);
+  // onMove hears of each move seen over it.
+  HoverWatch(std::function<QRect()> place, std::function<void()> onMove)
+      : place_(std::move(place)), onMove_(std::move(onMove)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+  }
+
+  void start() {
+    if (timer_.isActive()) return;
+    notePointer();
+    timer_.start(kAwayInterval);
+  }
+
+  void stop() { timer_.stop(); }
+
+  // Takes the pointer's position as known: only leaving it is a move.
+  void notePointer() { last_ = QCursor::pos(); }
+
+ private:
+  static constexpr int kAwayInterval = 100;  // ms between looks
+  static constexpr int kOverInterval = 20;
+
+  void look() {
+    const QPoint p = QCursor::pos();
+    if (p == last_) return;
+    last_ = p;
+    const bool over = overIcon(p);
+    const int interval = over ? kOverInterval : kAwayInterval;
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+    if (over) onMove_();  // the last step: a handler may free the icon
+  }
+
+  // Whether a move to p is the icon's: not while a control holds the capture
+  // (it gets every move), nor where a window of ours covers the icon. Qt may
+  // show the icon in a widget of its own, which is no control.
+  bool overIcon(const QPoint& p) const {
+    if (!place_().contains(p)) return false;
+    if (ui::Control::captureControl() != nullptr) return false;
+    const QWidget* beneath = QApplication::widgetAt(p);
+    return beneath == nullptr || ui::Control::fromWidget(beneath) == nullptr;
+  }
+
+  std::function<QRect()> place_;
+  std::function<void()> onMove_;
+  QTimer timer_;
+  QPoint last_;
+};
+
 class DesktopArea final : public NotificationArea {
  public:
   DesktopArea() {
@@ -88,6 +144,7 @@
     ensureIcon();
     apply(icon, tip);
     tray_->show();
+    hover_.start();
   }
 
   void modifyIcon(const IconImage& icon, const std::string& tip) override {
@@ -97,6 +154,7 @@
   void deleteIcon() override {
     wanted_ = false;
     watch_.stop();
+    hover_.stop();
     if (tray_ != nullptr) tray_->hide();
   }
 
@@ -132,60 +190,87 @@
   }
 
   // Qt reports a press of the left button (Trigger), a double click, and
-  // right and middle clicks; the release of a left press is seen when the
-  // pointer state shows the button up.
+  // right and middle clicks, but no release: that is seen when the pointer
+  // state shows the button up. Where the platform reports a click only after
+  // the release, both are told together.
   void activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
       case QSystemTrayIcon::Trigger:
-        tell(TrayAction::LeftDown);
-        awaitRelease();
+        press(TrayAction::LeftDown, Qt::LeftButton, TrayAction::LeftUp);
         break;
       case QSystemTrayIcon::DoubleClick:
-        tell(TrayAction::LeftDblClick);
-        awaitRelease();
+        press(TrayAction::LeftDblClick, Qt::LeftButton, TrayAction::LeftUp);
         break;
       case QSystemTrayIcon::Context:
-        tell(TrayAction::RightDown);
-        tell(TrayAction::RightUp);
+        press(TrayAction::RightDown, Qt::RightButton, TrayAction::RightUp);
         break;
       case QSystemTrayIcon::MiddleClick:
-        tell(TrayAction::MiddleDown);
-        tell(TrayAction::MiddleUp);
+        press(TrayAction::MiddleDown, Qt::MiddleButton, TrayAction::MiddleUp);
         break;
       case QSystemTrayIcon::Unknown:
         break;
     }
   }
 
-  void awaitRelease() {
-    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-      release_.stop();
-      tell(TrayAction::LeftUp);
+  // A button held down on the icon, its release still to be told.
+  struct Press {
+    Qt::MouseButton button;
+    TrayAction up;
+    int checks;
+  };
+
+  void press(TrayAction down, Qt::MouseButton button, TrayAction up) {
+    hover_.notePointer();  // the place of the press is not told as a move
+    const std::weak_ptr<bool> token = alive_;
+    tell(down);
+    if (token.expired()) return;  // a handler freed the icon
+    awaitRelease(button, up);
+  }
+
+  void awaitRelease(Qt::MouseButton button, TrayAction up) {
+    // Another press of the same button takes the place of the earlier one.
+    std::erase_if(held_, [button](const Press& p) { return p.button == button; });
+    if (!(QGuiApplication::mouseButtons() & button)) {
+      if (held_.empty()) release_.stop();
+      tell(up);
       return;
     }
-    releaseChecks_ = 0;
+    held_.push_back({button, up, 0});
     release_.start();
   }
 
+  // Tells one release at most, as the last step (a handler may free the
+  // icon); another one that is due comes at the next check.
   void checkRelease() {
-    // A release the application never sees (the pointer left its windows)
-    // ends the wait after five seconds.
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && ++releaseChecks_ < 500) return;
-    release_.stop();
-    tell(TrayAction::LeftUp);
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      // A release the application never sees (the pointer left its windows)
+      // ends the wait after five seconds.
+      if ((down & it->button) && ++it->checks < 500) continue;
+      const TrayAction up = it->up;
+      held_.erase(it);
+      if (held_.empty()) release_.stop();
+      tell(up);
+      return;
+    }
   }
 
   void checkAvailability() {
     const bool now = available();
     const bool cameBack = now && !wasAvailable_;
     wasAvailable_ = now;
+    if (!now) hover_.stop();  // adding the icon again starts it
     if (cameBack && wanted_ && onRecreated) onRecreated();
   }
 
   std::unique_ptr<QSystemTrayIcon> tray_;
   QTimer watch_;
   QTimer release_;
-  int releaseChecks_ = 0;
+  std::vector<Press> held_;  // presses waiting for their release
+  HoverWatch hover_{[this] { return tray_ != nullptr ? tray_->geometry() : QRect(); },
+                    [this] { tell(TrayAction::MouseMove); }};
+  // Gone with the area: the handler of a press may free it.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   bool wanted_ = false;
   bool wasAvailable_ = false;
 };
